The ASCII channel benchmark is hard to read and risky to adjust. The shape of its input, 8-byte lines ending in CR LF, is spread over several bare numbers inside the benchmark body, mixed with the hub set-up and the measured loop. The pixel height of a text row is written twice in the follow calculation. Please state each of these sizes once and keep building the input, delivering it and measuring it apart. The bytes sent, the block size, the benchmark's name and its argument sets must stay the same, so that results remain comparable.

BM_AsciiChannel8ByteLines does three jobs in one body. It wires up the hub, builds 64 MiB of input, and runs the measured loop that passes the input to ProcessReceived. The input is the hardest part to follow. One loop walks over every byte index, recovers the column with i % 8 and the line number with i / 8, and picks CR, LF or a digit through a nested conditional on columns 6 and 7. The reader has to work out that the 8 appears twice and that 6 and 7 depend on it.

That dependency is the real weakness. If someone wants lines of 16 bytes and changes only the modulus, the CR and LF stay at columns 6 and 7 and more digits follow them, so the line ends fall in the wrong place. Nothing fails to compile, and the benchmark measures a different stream from the one its name promises. CGridView::OnUpdate has a smaller case of the same thing: 1080 / 20 and the following 20 both contain the cell height, and the two must agree for FollowPosition to receive a sensible number of visible rows.

I build the input in its own function, ReceivedLines, which works line by line instead of byte by byte. Its outer loop counts lines and its inner loop writes the LINE_BYTES - 2 digits. CR and LF then follow as two plain appends. The position of the line end now follows from the line length, and no conditional is needed. I considered keeping the byte loop and only replacing the 8, 6 and 7 with constants, but that would keep the index arithmetic, which is the part that takes effort to read.

The bytes have to be identical, because otherwise old and new measurements cannot be compared. In the present loop, index 0 gives '0' and index 5 gives '5', then come CR and LF, so the first line is 012345. Index 8 has i / 8 equal to 1 and column 0, which gives '1', so the second line is 123456. In the new function, line 0 writes (0 + column) % 10 for columns 0 to 5 and line 1 writes (1 + column) % 10, which gives the same two lines. Line 9 begins with '9' and wraps to '0' in both versions.

Working in whole lines adds one condition: the total must be a multiple of the line length, or the vector would come out shorter than TOTAL. SetBytesProcessed still counts TOTAL, so the reported rate would then be slightly too high. With 64 MiB and 8 bytes the division is exact, and a static_assert next to the constants keeps it so if either one is changed later.

The delivery loop moves into ReceiveInBlocks, which cuts the data into pieces of BLOCK bytes with the same std::min for the last one. The 67108864 bytes still make 33554 calls of 2000 bytes and a final call of 864 bytes, all in RECEIVE_COLOUR. This function does run inside the timed region, but it adds at most one call per 64 MiB pass, and the compiler probably inlines it. Building the input stays outside the timed region, so using push_back after a reserve does not affect the measurement.

For the view, I put VIEW_HEIGHT and CELL_HEIGHT in CGridView as private constants, because only its follow calculation uses them. FollowPosition still receives 54 visible rows and a cell height of 20. With the caret on row 54 it computes (54 - 54 + 1) * 20, which is 20 pixels, exactly as today. I leave the order in which the document, view, window, frame and hub are created alone. The view is built from the document's screen size, so wrapping these objects in a fixture would need extra care for little gain.

No other code has to change, since everything here is local to the benchmark. The registered name and the argument sets stay as they are, so stored results can still be matched by name. A benchmark has no assertions of its own. If I wanted to pin something down, it would be that ReceivedLines returns TOTAL bytes and that its first sixteen bytes are 012345 and 123456, each followed by CR LF.

@@ -24,17 +24,46 @@
     void OnUpdate(const CUpdateHint& hint) override
     {
         if (m_grid.Apply(hint, m_doc.screenColumns, m_doc.screenLines) == GridChange::Written && m_grid.IsAutoscroll())
-            m_follow = CAsciiGrid::FollowPosition(m_grid.Caret().row, 1080 / 20, 20).value_or(m_follow);
+            m_follow = CAsciiGrid::FollowPosition(m_grid.Caret().row, VIEW_HEIGHT / CELL_HEIGHT, CELL_HEIGHT)
+                           .value_or(m_follow);
     }
     int Follow() const { return m_follow; }
 
 private:
+    // In pixels: a full-screen view and one row of its text.
+    static constexpr int VIEW_HEIGHT = 1080;
+    static constexpr int CELL_HEIGHT = 20;
+
     CKestronDoc& m_doc;
     CAsciiGrid m_grid;
     int m_follow = 0;
 };
 
-constexpr std::size_t BLOCK = 2000; // one IP receive
+constexpr std::size_t BLOCK = 2000;      // one IP receive
+constexpr std::size_t LINE_BYTES = 8;    // one line with its CR LF
+constexpr std::size_t TOTAL = 64u << 20; // received per iteration
+static_assert(TOTAL % LINE_BYTES == 0, "the data is made of whole lines");
+
+// TOTAL bytes of lines: digits, starting one further on each line, then CR LF.
+std::vector<std::uint8_t> ReceivedLines()
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(TOTAL);
+    for (std::size_t line = 0; line < TOTAL / LINE_BYTES; ++line) {
+        for (std::size_t column = 0; column < LINE_BYTES - 2; ++column)
+            data.push_back(static_cast<std::uint8_t>('0' + (line + column) % 10));
+        data.push_back('\r');
+        data.push_back('\n');
+    }
+    return data;
+}
+
+// Hands the data to the hub as an IP connection does, the last block cut short.
+void ReceiveInBlocks(CDataHub& hub, const std::vector<std::uint8_t>& data)
+{
+    for (std::size_t at = 0; at < data.size(); at += BLOCK)
+        hub.ProcessReceived(data.data() + at, std::min(BLOCK, data.size() - at), RECEIVE_COLOUR);
+}
 
 void BM_AsciiChannel8ByteLines(benchmark::State& state)
 {
@@ -45,15 +74,9 @@
     CQuietHubWindow window;
     CPumpedTarget frame;
     CDataHub hub(doc, window, frame, std::make_unique<CNoSerialLink>(), std::make_unique<CNoIpLink>());
-    constexpr std::size_t TOTAL = 64u << 20;
-    std::vector<std::uint8_t> data(TOTAL);
-    for (std::size_t i = 0; i < TOTAL; ++i) {
-        const std::size_t column = i % 8;
-        data[i] = column == 6 ? '\r' : column == 7 ? '\n' : static_cast<std::uint8_t>('0' + (i / 8 + column) % 10);
-    }
+    const std::vector<std::uint8_t> data = ReceivedLines();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < TOTAL; at += BLOCK)
-            hub.ProcessReceived(data.data() + at, std::min(BLOCK, TOTAL - at), RECEIVE_COLOUR);
+        ReceiveInBlocks(hub, data);
         benchmark::DoNotOptimize(view.Follow());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TOTAL));
